The converter tests promise to check what a run leaves in its temporary folder, but they miss part of it. Folders are not compared at all, so a run that makes a stray folder, or an output folder for a refused command line, still passes. Runs started through `RunProgram`, which include those that read a journal as a stream, do not look at the folder afterwards.

Make those checks cover files and folders alike, for stream runs too, without blocking on a FIFO. Also cover writing a stream to a named output file. The converter itself must not change.

The comment at the top of the tests says they check every file the folder holds after a run, so that a leftover temporary file or an overwritten journal fails. Two things fall short of that intent. `FilesUnder` builds its listing from files only, and `RunProgram` finishes with the output, the messages and the exit status without looking at the folder it ran in.

The first gap comes from the filter. `FilesUnder` passes `QDir::Files | QDir::Hidden | QDir::System` to `QDirIterator` with `Subdirectories`. The iterator therefore descends into folders and returns the files inside them, but never returns a folder itself. An empty folder leaves no trace in the resulting map, so the final `EXPECT_EQ` in the `Run` test cannot notice one.

Take the arguments `--output-dir new --bogus a.dat` with `a.dat` in the folder. Suppose the program made `new` before it refused `--bogus`. With the present listing, `FilesUnder` returns one entry, `a.dat`, which equals the expected map, and the folder check passes. Once folders are listed, the actual map also holds `new/`, the expected one does not, and the test fails as it should.

I represent a folder as an entry in the same `Files` map: its relative path with a slash at the end and an empty string for its bytes. A file name cannot end in a slash, so the two kinds of entry never collide, and an empty file `x` stays distinct from a folder `x/`. A separate set of folders would need a second comparison everywhere, and one map keeps the failure output in one piece.

The listing function no longer returns only files, so I rename it to `EverythingUnder`. It sits in the anonymous namespace, so no other file can depend on the old name. The new filter is `QDir::AllEntries` with the hidden and system flags kept, plus `QDir::NoDotAndDotDot`, because asking for folders would otherwise bring in the `.` and `..` entries.

The expected side then needs folders too. I could add a field to `RunCase` that names the folders each run makes, but that field would repeat what the table already states: the `folders` vector lists those made beforehand, and a written path such as `new/deeper/a.txt` implies its parents. I derive them instead. `AddFolders` adds each prefix of a path that ends in a slash, so `new/deeper/a.txt` yields `new/` and `new/deeper/`, while `a.txt` yields nothing. A folder from `folders` is passed with a slash appended, so that it counts as well.

Deriving the folders does not weaken the check. If a written file is present, its parents must exist, so the derived entries accept nothing that the file entry did not already imply. Any other folder is unexpected, and a folder that was made beforehand and has disappeared is now reported as a difference too.

For the second gap, I put the check inside `RunProgram` rather than at the end of each stream test. It lists the folder before the run, adds the files the caller says will be written, and compares that with the listing afterwards. Each test that goes through `RunProgram` gets the check without having to remember it, and a future one will too. The new `written` parameter defaults to an empty map, so existing calls compile as they are and mean that the run must leave the folder unchanged.

A FIFO needs care here. `runStream` makes one in the same folder, and `QDir::System` includes FIFOs in the listing. Handing that path to `ReadFile` would probably block, because opening a FIFO for reading normally waits for a writer. `EverythingUnder` therefore reads only entries for which `QFileInfo::isFile()` is true, and gives anything else that is not a folder the fixed text in `kSpecial`. A FIFO that the run removed, or replaced with a regular file, still shows up as a difference.

Failure output matters as well, since stream journals can exceed a megabyte. `EXPECT_EQ` on two maps would print both of them whole. For `RunProgram` I add `SameEntries`, which names the entry that is missing, differs or is unexpected, and gives sizes rather than contents. The table test keeps `EXPECT_EQ`, because its journals are short and seeing both sides in full is useful there.

The table gains three cases that depend on folders being visible. One makes an output folder inside the folder that holds the journal, so `in/` exists beforehand, and `in/out/` and `in/out/a.txt` come from the run. The other two give `--output-dir new` and then an unknown option or `--help`. These expectations should hold today: `ParseArguments` reports a usage error or a help request as its own kind of command, and `--help` acts where it stands, so no conversion should begin and nothing should be created.

I also want a stream run that does write something, because otherwise the `written` parameter is never used and a stray file beside a stream's output goes unchecked. The new `OutputFile` test sends the same short journal as `-`, `/dev/stdin` and a FIFO with `-o a.txt`. It expects `kShownUtf8` in the file, empty standard output, the usual message about the character that cannot be decoded, and status 0. It removes `a.txt` after each source, so that every run has to create the file afresh.

I leave out two situations on purpose. Whether a missing output folder is made when no journal can be converted, and whether an empty stream sent to `-o` leaves a file, depend on the order of steps inside the converter. The tests should not pin down a guess about either, so the new expectations stay with behaviour that the documented options and the existing cases already support.

The comments have to follow the behaviour. The one at the top should mention folders, and the one on `written` in `RunCase` should say that the folders those files need are included and that nothing else may change. No existing expectation is removed or loosened, and the extra cost of each `RunProgram` call is one listing before the run and one after it, over a folder with very few entries.

@@ -1,7 +1,7 @@
 // Runs the real quillmere-convert on journals in a temporary folder and checks everything it
 // does: the bytes on standard output, the messages on standard error, the exit status, and every
-// file the folder holds afterwards (so a leftover temporary file or a journal written over
-// fails too).
+// file and folder the temporary folder holds afterwards (so a leftover temporary file, a folder
+// made for nothing or a journal written over fails too).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
@@ -67,7 +68,7 @@
     std::string out{};
     std::string err{};
     int status = 0;
-    Files written{};  // files the run adds; the journals must stay as they were
+    Files written{};  // files the run adds, in folders made as needed; nothing else may change
     bool outIsPrefix = false;
     const char* standardOutput = nullptr;  // a file standard output goes to instead of a pipe
     const char* standardInput = nullptr;   // a file in the folder standard input reads
@@ -163,6 +164,14 @@
          CannotDecode("a.dat"),
          0,
          {{"new/deeper/a.txt", kShownUtf8}}},
+        {"OutputFolderMadeBesideTheJournal",
+         {{"in/a.dat", Journal()}},
+         {"in"},
+         {"--output-dir", "in/out", "in/a.dat"},
+         "",
+         CannotDecode("in/a.dat"),
+         0,
+         {{"in/out/a.txt", kShownUtf8}}},
         {"OutputFolderThatCannotBeMade",
          {{"a.dat", Journal()}, {"plain", "not a folder"}},
          {},
@@ -263,6 +272,23 @@
          "",
          UsageError("unknown option '--bogus'"),
          2},
+        // No output folder is made for a command line that is refused or asks for help.
+        {"UnknownOptionAfterAnOutputFolder",
+         {{"a.dat", Journal()}},
+         {},
+         {"--output-dir", "new", "--bogus", "a.dat"},
+         "",
+         UsageError("unknown option '--bogus'"),
+         2},
+        {"HelpAfterAnOutputFolder",
+         {{"a.dat", Journal()}},
+         {},
+         {"--output-dir", "new", "a.dat", "--help"},
+         "Usage: quillmere-convert",
+         "",
+         0,
+         {},
+         true},
         {"UnknownFormat",
          {},
          {},
@@ -310,15 +336,63 @@
     return cases;
 }
 
-// Every file under `root`, hidden ones included, with its bytes.
-Files FilesUnder(const QString& root) {
-    Files files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// Stands for the bytes of what is neither a file nor a folder, a FIFO say, which is never opened:
+// that could wait for a writer.
+const std::string kSpecial = "(special file)";
+
+// Everything under `root`, hidden entries included: each file with its bytes, and each folder as
+// its path with a slash at the end and no bytes.
+Files EverythingUnder(const QString& root) {
+    Files entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(root).relativeFilePath(path).toStdString()] = ReadFile(path);
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        if (info.isDir()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = info.isFile() ? ReadFile(path) : kSpecial;
+        }
+    }
+    return entries;
+}
+
+// Adds to `entries` each folder on the way along `path`: every part of it that a slash ends.
+void AddFolders(Files& entries, const std::string& path) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        entries[path.substr(0, at + 1)] = "";
+    }
+}
+
+// Adds to `entries` the files a run writes and the folders they lie in.
+void AddWritten(Files& entries, const Files& written) {
+    entries.insert(written.begin(), written.end());
+    for (const auto& file : written) {
+        AddFolders(entries, file.first);
+    }
+}
+
+// Whether a folder holds what is expected: names the entry at fault, as files can be big.
+testing::AssertionResult SameEntries(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto held = actual.find(name);
+        if (held == actual.end()) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        if (held->second != bytes) {
+            return testing::AssertionFailure()
+                   << name << " differs: " << held->second.size() << " bytes where "
+                   << bytes.size() << " were expected";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            return testing::AssertionFailure() << entry.first << " should not be there";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ConvertProgram : public testing::TestWithParam<RunCase> {};
@@ -356,8 +430,11 @@
     EXPECT_EQ(process.readAllStandardError().toStdString(), c.err);
     EXPECT_EQ(process.exitCode(), c.status);
     Files expected = c.journals;
-    expected.insert(c.written.begin(), c.written.end());
-    EXPECT_EQ(FilesUnder(dir.path()), expected);
+    for (const QString& folder : c.folders) {
+        AddFolders(expected, folder.toStdString() + "/");
+    }
+    AddWritten(expected, c.written);
+    EXPECT_EQ(EverythingUnder(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConvertProgram, testing::ValuesIn(RunCases()),
@@ -372,8 +449,12 @@
     int status = -1;
 };
 
-// Runs the program in `folder`, with standard input read from `input` when one is given.
-Ran RunProgram(const QString& folder, const QStringList& arguments, int input = -1) {
+// Runs the program in `folder`, with standard input read from `input` when one is given, and
+// checks that the run added the files `written` to the folder and changed nothing else in it.
+Ran RunProgram(const QString& folder, const QStringList& arguments, int input = -1,
+               const Files& written = {}) {
+    Files expected = EverythingUnder(folder);
+    AddWritten(expected, written);
     QProcess process;
     process.setWorkingDirectory(folder);
     if (input >= 0) {
@@ -391,6 +472,7 @@
     ran.out = process.readAllStandardOutput().toStdString();
     ran.err = process.readAllStandardError().toStdString();
     ran.status = process.exitCode();
+    EXPECT_TRUE(SameEntries(EverythingUnder(folder), expected));
     return ran;
 }
 
@@ -490,18 +572,19 @@
         return list;
     }
 
-    // The journal sent in pieces of 1 to `largestPiece` bytes as `source`.
+    // The journal sent in pieces of 1 to `largestPiece` bytes as `source`; the run adds the files
+    // `written`.
     Ran runStream(const std::vector<QString>& options, Source source, const std::string& journal,
-                  std::size_t largestPiece, std::uint32_t seed) {
+                  std::size_t largestPiece, std::uint32_t seed, const Files& written = {}) {
         const std::string name = SourceName(source);
         if (source == Source::Fifo) {
             const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
             PipeWriter writer(path, journal, largestPiece, seed);
-            return RunProgram(dir.path(), arguments(options, name));
+            return RunProgram(dir.path(), arguments(options, name), -1, written);
         }
         PipeWriter writer(journal, largestPiece, seed);
-        return RunProgram(dir.path(), arguments(options, name), writer.readEnd());
+        return RunProgram(dir.path(), arguments(options, name), writer.readEnd(), written);
     }
 
     QTemporaryDir dir;
@@ -532,6 +615,20 @@
                                      : source == Source::DevStdin ? "_DevStdin"
                                                                   : "_Fifo");
                          });
+
+// A stream converted to a named file leaves that file and nothing else.
+TEST_F(ConvertStream, OutputFile) {
+    const Files written = {{"a.txt", kShownUtf8}};
+    for (const Source source : {Source::Dash, Source::DevStdin, Source::Fifo}) {
+        SCOPED_TRACE(SourceName(source));
+        const Ran stream = runStream({"-o", "a.txt"}, source, Journal(), 3, 1, written);
+        EXPECT_EQ(stream.out, "");
+        EXPECT_EQ(stream.err, CannotDecode(SourceName(source)));
+        EXPECT_EQ(stream.status, 0);
+        // The next source has to make it afresh.
+        EXPECT_TRUE(QDir(dir.path()).remove("a.txt"));
+    }
+}
 
 // A writer that sends a journal of more than one buffer a few bytes at a time: reads come
 // short, and still fill each buffer before it is decoded.
